The update transfer tests accept the word of an emulated adapter that has no idea which firmware it should receive. A success result therefore says little about the image it has built. Several ordinary situations also have no case: payload sizes around a chunk boundary, a chunk that is itself lost, an image spoiled by a repeated chunk, a cancelled or declined selection, a refused close, and a second update after a closed one. Please cover these, and let the adapter judge the image where its verdict matters. A wrong image bricks a device, so these paths need pinning down.

The weakness shows most clearly in the case that withholds the reply to the second chunk. It ends by expecting "Update success!", although the adapter has taken that chunk twice. This is right for what it tests, the resend. It is only possible, though, because the emulated adapter has not been told what firmware to expect, so command 250 reports whatever result is configured.

The emulated adapter already has the means to judge. `expectImage()` takes the payload as the file carries it. From then on the adapter compares the image built since the boot loader was entered, with the last chunk filled up, and reports failure for a missing, repeated or damaged chunk. I use that instead of a comparison of my own in each test, because the verdict then travels through the real reply path and ends in the text the user reads.

The whole-update case is the first place for it. It already compares every message and the image, so the expectation does not replace anything there; it makes the success text mean something as well. I also replace its loop over positions with `chunksFrom()`, since most of the new cases need the same list. The list is the same: it starts at offset 64 and advances by `kFirmwareChunkSize` while the position is below the file size.

Chunk boundaries deserve a parameterised case. The whole-update file ends with a partly filled chunk of 100 bytes, which says nothing about a payload that ends exactly on a boundary. An off-by-one there would send an extra chunk of zeros or drop the last byte. I take one byte less than a chunk, exactly one chunk, one byte more, and two full chunks.

With a chunk of 544 bytes and the payload at offset 64, a payload of 544 bytes makes a file of 608 bytes. Position 64 is below 608, position 608 is not, so one chunk is expected. With 545 bytes the file has 609 bytes, position 608 still counts, and two chunks are expected, the second carrying one byte of payload. The rounded-up division in the test gives the same one and two, so a mistake in `chunksFrom()` itself cannot hide. The end message must then be the single message beyond the chunks.

A lost chunk and a lost acknowledgement look the same to the sender, since neither brings a reply, but they leave different images. When the chunk itself is lost, the adapter never stores it, so the repeat fills the gap and the image is whole. For a payload of three chunks the adapter ends up with the chunks at 64, 608 and 1152, each once, and the result must be success.

When only the acknowledgement is lost, the adapter stores the chunk and then stores its repeat. It has taken 64, 608, 608 and 1152. Without an expected image this input ends in "Update success!"; once the adapter knows the payload, the same four chunks must end in "Error!\r\nRetry again". I keep the existing case as it is and put the new one next to it, because the resend and the verdict are separate promises.

The lost chunk has a timing trap. An ignored message does not enter the adapter's list of received messages, so there is nothing in that list to wait for. If the next tick came while the second chunk was still in the mailbox, the repeat would simply replace it and then be the one that is ignored. I therefore wait until the image position is 608 and the mailbox is neither pending nor sending. The case for resetting settings without an adapter waits on exactly those two flags, so both can share `everythingSent()`.

For the new cases that depend on an exact image I mostly use the stepped timer. With the real timer a stalled machine could let a tick fall due before an acknowledgement is handled, and the harmless repeat would turn the verdict into a failure. With stepped ticks one tick starts the transfer and the acknowledgements carry it on. The case that reopens the window and the one with a replacement adapter keep the real timer, because they need the recurring ticks to wake a boot loader; their files are only three chunks long.

The way into a transfer has two exits that send nothing. A cancelled file dialog must ask no question, show no message and leave "Select file" enabled, and a file chosen afterwards must go through. If the user declines the question before the transfer, nothing may start. In both cases I let a tick pass and wait for the mailbox before checking, since a transfer that had started by mistake would only send its first chunk at that tick. After a declined question I do not check the buttons; what the window promises about them in that case still has to be checked.

Closing the window during a transfer asks the user first, and a refusal needs its own case. I refuse twice, once through the button and once through `dialog.close()`, because the window treats the window manager's request like its own button. Each must ask one more question and leave the window visible, the transfer sending and the boot mode set. The twenty chunks must then still arrive in order and be accepted, which shows that the refusal has not disturbed the transfer.

A closed transfer leaves an updater that lives for the whole run, so an old position or image could leak into the next update. The new case closes a long transfer, waits for the adapter to return to its firmware, shows the window again and waits for the boot loader. It then expects an empty image and sends a shorter file whose payload starts at 544 instead of 64. A position left over from the first file would show in the chunk list as well as in the result.

The case where a different adapter appears after a lost transfer stops today once that adapter has been woken with an empty image. I carry it on to a complete update. This needs the chunks of an adapter other than the fixture's own, so the collecting loop moves into `chunksReceivedBy()` and `chunksReceived()` passes it the usual adapter. Clearing the first adapter's messages beforehand lets the test also check that the departed adapter receives nothing.

I leave out a lost end message. What the updater does when no result comes would have to be checked first, and a guess about it does not belong in a test. Apart from the stricter verdict in the whole-update case and the longer replacement case, the existing checks keep their meaning, and production code is not involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Updates of the emulated adapter through the real link (worker, reading thread, receiver) with the
-// USB timing model on: what reaches the boot loader, in which order, and what the window makes of its
-// replies.
+// USB timing model on: what reaches the boot loader, in which order, whether the image it builds is
+// the file's, and what the window makes of its replies.
 #include "support/adapter_probe.h"
 #include "support/recorded_prompts.h"
 #include "support/update_test_files.h"
@@ -38,6 +38,15 @@
                 file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), position + kFirmwareChunkSize)));
     chunk.resize(kFirmwareChunkSize, 0);
     return chunk;
+}
+
+// Every chunk of a file whose payload starts at `offset`, in order.
+std::vector<Bytes> chunksFrom(const Bytes &file, std::size_t offset)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t position = offset; position < file.size(); position += kFirmwareChunkSize)
+        chunks.push_back(chunkAt(file, position));
+    return chunks;
 }
 
 class UpdateTransfer : public testing::Test
@@ -92,16 +101,25 @@
         return messages;
     }
 
-    std::vector<Bytes> chunksReceived() const
+    std::vector<Bytes> chunksReceived() const { return chunksReceivedBy(*adapter); }
+
+    // The chunks that `device` took, in order.
+    static std::vector<Bytes> chunksReceivedBy(const EmulatedAdapter &device)
     {
         std::vector<Bytes> chunks;
-        for (const ReceivedMessage &message : adapter->state().received)
+        for (const ReceivedMessage &message : device.state().received)
             if (message.cmd == CMD_FW_CHUNK)
                 chunks.push_back(message.payload);
         return chunks;
     }
 
     void tick() { m_steppedTimer->tick(); }
+
+    // Whether the worker is done with everything posted so far.
+    bool everythingSent() const
+    {
+        return !AdapterProbe::mailbox(link).requestPending() && !AdapterProbe::mailbox(link).sending();
+    }
 
     // Waits, without handling any reply meanwhile, until the adapter has taken `count` chunks.
     bool adapterHasChunks(std::size_t count)
@@ -154,13 +172,15 @@
     EXPECT_TRUE(link.bootMode());
     EXPECT_EQ(dialog.deviceName(), QStringLiteral("VESTRA7 (boot)"));
 
-    const Bytes file = updateFile(kHeader, payloadBytes(3 * kFirmwareChunkSize + 100), 64);
+    const Bytes payload = payloadBytes(3 * kFirmwareChunkSize + 100);
+    adapter->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
     choose(file);
     waitForTheEnd();
 
     std::vector<ReceivedMessage> expected;
-    for (std::size_t position = 64; position < file.size(); position += kFirmwareChunkSize)
-        expected.push_back({CMD_FW_CHUNK, chunkAt(file, position)});
+    for (const Bytes &chunk : chunksFrom(file, 64))
+        expected.push_back({CMD_FW_CHUNK, chunk});
     expected.push_back({CMD_FW_END, {}});
     // Every chunk once: each went out only after the one before it was acknowledged.
     EXPECT_EQ(updateMessages(), expected);
@@ -178,6 +198,35 @@
     EXPECT_EQ(prompts.messages.size(), 1u) << "its restart after the result is no failure";
 }
 
+// The parameter is the size of the payload in bytes.
+class UpdateOfSize : public SteppedUpdateTransfer, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(UpdateOfSize, EndsBehindTheChunkThatHoldsItsLastByte)
+{
+    start(true);
+    const Bytes payload = payloadBytes(GetParam());
+    adapter->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
+    choose(file);
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+
+    const std::vector<Bytes> chunks = chunksReceived();
+    EXPECT_EQ(chunks.size(), (GetParam() + kFirmwareChunkSize - 1) / kFirmwareChunkSize);
+    EXPECT_EQ(chunks, chunksFrom(file, 64));
+    // The end is the one message besides the chunks: no empty chunk goes before it.
+    const std::vector<ReceivedMessage> messages = updateMessages();
+    ASSERT_EQ(messages.size(), chunks.size() + 1);
+    EXPECT_EQ(messages.back(), (ReceivedMessage{CMD_FW_END, {}}));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, UpdateOfSize,
+                         testing::Values(kFirmwareChunkSize - 1, kFirmwareChunkSize, kFirmwareChunkSize + 1,
+                                         2 * kFirmwareChunkSize));
+
 TEST_F(SteppedUpdateTransfer, AChunkWhoseAcknowledgementIsLostGoesAgainAtTheNextTick)
 {
     start(true);
@@ -196,6 +245,46 @@
               (std::vector<Bytes>{chunkAt(file, 544), chunkAt(file, 1088), chunkAt(file, 1088), chunkAt(file, 1632)}));
     EXPECT_EQ(updateMessages().back().cmd, CMD_FW_END);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
+TEST_F(SteppedUpdateTransfer, AChunkThatIsLostItselfGoesAgainAndTheImageIsWhole)
+{
+    start(true);
+    adapter->ignoreMessage(CMD_FW_CHUNK, 1);
+    const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
+    adapter->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
+    choose(file);
+
+    tick();
+    // The second chunk must be on its way, and so lost, before the tick that repeats it: a repeat
+    // that replaced it in the mailbox would be the lost one instead.
+    ASSERT_TRUE(waitUntil([this] { return updater.image().position() == 608u && everythingSent(); }));
+    EXPECT_EQ(chunksReceived().size(), 1u);
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+    EXPECT_EQ(chunksReceived(), chunksFrom(file, 64));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
+TEST_F(SteppedUpdateTransfer, AnImageWithARepeatedChunkIsRefusedByTheAdapterAndReported)
+{
+    start(true);
+    adapter->withholdReply(CMD_FW_CHUNK, 1);
+    const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
+    adapter->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
+    choose(file);
+
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return chunksReceived().size() == 2; }));
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+    // The adapter took the second chunk both times, so its image is not the file's.
+    EXPECT_EQ(chunksReceived(),
+              (std::vector<Bytes>{chunkAt(file, 64), chunkAt(file, 608), chunkAt(file, 608), chunkAt(file, 1152)}));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Error!\r\nRetry again"));
+    EXPECT_FALSE(updater.isSending());
 }
 
 TEST_F(SteppedUpdateTransfer, ALateAcknowledgementAndThatOfTheRepeatMoveOnTwice)
@@ -234,6 +323,42 @@
     }
     EXPECT_TRUE(updateMessages().empty());
     EXPECT_TRUE(adapter->state().image.empty());
+}
+
+TEST_F(SteppedUpdateTransfer, ACancelledFileDialogSendsNothingAndAFileCanStillBeChosen)
+{
+    start(true);
+    prompts.files.push_back(QString());
+    controls.selectFileButton->click();
+    EXPECT_FALSE(updater.isSending());
+    EXPECT_TRUE(controls.selectFileButton->isEnabled());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // A transfer begun by mistake would send its first chunk now.
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return everythingSent(); }));
+    EXPECT_TRUE(updateMessages().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const Bytes file = updateFile(kHeader, payloadBytes(700), 64);
+    choose(file);
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+    EXPECT_EQ(chunksReceived(), chunksFrom(file, 64));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
+TEST_F(SteppedUpdateTransfer, ATransferTheUserDeclinesSendsNothing)
+{
+    start(true);
+    prompts.confirmAnswer = false;
+    prompts.files.push_back(files.write(QStringLiteral("fw.xupd"), updateFile(kHeader, payloadBytes(700))));
+    controls.selectFileButton->click();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(updater.isSending());
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return everythingSent(); }));
+    EXPECT_TRUE(updateMessages().empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(UpdateTransfer, AFailedUpdateIsReportedAndTheWindowClosesAsAfterSuccess)
@@ -270,6 +395,57 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(SteppedUpdateTransfer, ARefusedCloseLetsTheTransferRunToItsEnd)
+{
+    start(true);
+    const Bytes payload = payloadBytes(20 * kFirmwareChunkSize);
+    adapter->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
+    choose(file);
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return chunksReceived().size() >= 2; }));
+
+    prompts.confirmAnswer = false;
+    const auto questionsBefore = prompts.questions.size();
+    controls.closeButton->click();
+    EXPECT_EQ(prompts.questions.size(), questionsBefore + 1);
+    // The window manager's close request asks as the button does.
+    dialog.close();
+    EXPECT_EQ(prompts.questions.size(), questionsBefore + 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(updater.isSending());
+    EXPECT_TRUE(link.bootMode());
+
+    ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+    EXPECT_EQ(chunksReceived(), chunksFrom(file, 64));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
+TEST_F(UpdateTransfer, AnUpdateAfterAClosedOneSendsItsOwnFileFromTheStart)
+{
+    start(true);
+    choose(updateFile(kHeader, payloadBytes(100 * kFirmwareChunkSize), 64));
+    ASSERT_TRUE(waitUntil([this] { return adapter->state().image.size() >= 2 * kFirmwareChunkSize; }));
+    controls.closeButton->click();
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(waitUntil([this] { return !adapter->state().bootMode; }));
+    ASSERT_TRUE(waitUntil([this] { return link.connected(); }));
+
+    adapter->clearReceived();
+    dialog.show();
+    ASSERT_TRUE(waitUntil([this] { return link.bootLoaderPresent() && controls.selectFileButton->isEnabled(); }));
+    EXPECT_TRUE(adapter->state().image.empty());
+    const Bytes payload = payloadBytes(2 * kFirmwareChunkSize + 100);
+    adapter->expectImage(payload);
+    // Its payload starts elsewhere, so a position left from the first file would show.
+    const Bytes file = updateFile(kHeader, payload, 544);
+    choose(file);
+    waitForTheEnd();
+    EXPECT_EQ(chunksReceived(), chunksFrom(file, 544));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+}
+
 TEST_F(UpdateTransfer, AnAdapterThatLeavesDuringATransferEndsItAndTheFileCanBeChosenAgain)
 {
     start(true);
@@ -313,6 +489,19 @@
     ASSERT_TRUE(waitUntil([this] { return controls.selectFileButton->isEnabled(); })) << "woken into its boot loader";
     EXPECT_EQ(other->state().received.front(), (ReceivedMessage{CMD_ENTER_BOOT, {}}));
     EXPECT_TRUE(other->state().image.empty());
+
+    // The next file goes to this adapter, whole and from its start.
+    const Bytes payload = payloadBytes(2 * kFirmwareChunkSize + 100);
+    other->expectImage(payload);
+    const Bytes file = updateFile(kHeader, payload, 64);
+    adapter->clearReceived();
+    prompts.messages.clear();
+    choose(file);
+    waitForTheEnd();
+    EXPECT_EQ(chunksReceivedBy(*other), chunksFrom(file, 64));
+    EXPECT_TRUE(adapter->state().received.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
 }
 
 TEST_F(UpdateTransfer, ResetSettingsIsConfirmedByTheBootLoader)
@@ -335,8 +524,7 @@
     drainPostedEvents();
     dialog.show();
     controls.resetSettingsButton->click();
-    ASSERT_TRUE(waitUntil(
-        [this] { return !AdapterProbe::mailbox(link).requestPending() && !AdapterProbe::mailbox(link).sending(); }));
+    ASSERT_TRUE(waitUntil([this] { return everythingSent(); }));
     const Mailbox::Snapshot taken = AdapterProbe::mailbox(link).snapshot();
     EXPECT_EQ(taken.cmd, CMD_RESET_SETTINGS);
     EXPECT_EQ(taken.result, 0) << "nothing was written";
